The timing panel tests compare only the red and green of a line's colour, so a wrong blue would pass, and the helper's comment mentions red alone. Several plain situations also have no check: the first lap before any best lap exists, a lap only a hundredth slower than the best, a qualifying session longer than a minute, the qualifying lap counter after a completed lap, and a race position other than second, including none. Please have the tests compare the full colour and cover these situations, so that a mistake in the panel shows up here.

The helper `Lines()` turns each panel line into a string made of the label, the value and part of the colour. Its comment promises the red byte, while the code writes red and green. Blue appears nowhere in the string, so no expectation that goes through `Lines()` can notice it. That is a gap in what these tests say about colour, and the comment is already wrong today.

The gap matters because the panel's colours are defined with distinct blue values. The header gives white as 255, 255, 255, orange as 255, 150, 20, the slower shade as 250, 140, 120, the faster shade as 160, 255, 160 and the penalty as 255, 40, 40. Take a last lap of 6150 against a best of 6000. The present helper gives "lap=1:01.50/250,140", and it would give the same string if the blue were 0. With blue included, the expected string is "lap=1:01.50/250,140,120", and a line with blue 0 fails.

I considered comparing each line with the named constants such as `kTimingSlower`. That would read well, but the expectation would then follow any later change of the constant, and the tests would no longer hold the actual numbers. Extending the string keeps the existing style and keeps the red and green checks as strict as they are. It also leaves a failure message readable, because the whole line is printed with its three channels. The cost is that each expectation containing a colour has to gain its third number. I rely on `RgbColour` having a `blue` member beside `red` and `green`, which its initialisers strongly suggest.

The comparison with the best lap is checked at two values today: 6000, which equals the best and is shown in the faster shade, and 6150, which is well beyond it. A rule that only calls a lap slower after some margin could satisfy both. A last time of 6001 closes most of that space, because it is the smallest step above the best that the race clock can express. I expect "lap=1:00.01/250,140,120" for it. It also checks a value whose hundredths are not a round number, which the neighbouring expectations do not.

The first lap is the next situation. The race test moves from a step before green, where the list is empty, directly to a car with one lap done and a best lap of 6000. A car on its first lap still has the default `bestLap` of -1, and a panel that printed this as a time would look plainly wrong. With `lapStart` at 200 and the step at 1200, the running time is 1000 hundredths, so I expect the single line "time=0:10.00/255,255,255" and the counter "1/5".

The same lap then reaches its first split. This combines a last time that is on display with a missing best lap, and a careless comparison against -1 would call any time slower. The existing test already states that a split is never called slower, but it does so with a best lap present. At step 3000 with a last time of 2500, the list should be "time=0:28.00/255,255,255" followed by "split=0:25.00/160,255,160", with no best line between them. I add a penalty of 4500 afterwards and expect "penalty=0:45.00/255,40,40" at the end, since the panel's header describes the penalty as the last item. I leave out a completed lap without a best, because nothing I know of the panel settles which colour that should have.

Qualifying is only checked with one minute. With that length, 1000 steps after the green light the value is 0:50.00, so the minutes part is never anything but zero. Ten minutes at the same moment leave 59000 hundredths, which should read "qualify=9:50.00/255,255,255". The lap counter in qualifying is also checked only before a lap is done, where it reads "1", so a constant "1" would pass. With one lap done it should read "2", still without a total.

I do not check the exact moment when qualifying runs out. `IsQualifyingOver()` uses a strict comparison, so at exactly 6000 steps after green the session is not yet over although the time left is zero. Whether the zero is white or orange at that step depends on how the panel decides, and I would have to guess. The present value of 6001 lies clearly past the end and stays.

The position deserves a test of its own. The only place checked now is "2", and the car also sits in slot 1 of `players`, so a panel that printed the slot index plus one would pass. Putting slot 1 first in the order must give "1", and an order of 0, 2, 1 must give "3". With an order that holds only slots 0 and 2, the car has no place, and the header says the text is then empty.

All new cases use the fixture's existing car and race state, so setup and teardown stay as they are. The third player in the position test has no car of its own, so there is nothing extra to release. These tests should hold for the panel as its header describes it, but I still have to run them against the implementation.

@@ -30,14 +30,14 @@
         DeleteRaceState();
         g_sessionKind = SESSION_NONE;
     }
-    // "label=value" per line, with the colour's red byte.
+    // "label=value/red,green,blue" per line.
     std::vector<std::string> Lines() {
         const HudTimingPanel panel = ChooseHudTimingPanel(car, *race);
         std::vector<std::string> lines;
         for (int32_t i = 0; i < panel.lineCount; ++i) {
             const HudTimingLine& line = panel.lines[static_cast<size_t>(i)];
             lines.push_back(std::string(line.label) + "=" + line.value.data() + "/" + std::to_string(line.colour.red) +
-                            "," + std::to_string(line.colour.green));
+                            "," + std::to_string(line.colour.green) + "," + std::to_string(line.colour.blue));
         }
         return lines;
     }
@@ -58,24 +58,26 @@
     car.race.lastTime = 6000;
     car.race.lapOrSplit = 1;
     car.race.lapTimeDisplayTimer = 6000;
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"time=0:12.50/255,255", "best=1:00.00/255,255",
-                                                 "lap=1:00.00/160,255"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"time=0:12.50/255,255,255", "best=1:00.00/255,255,255",
+                                                 "lap=1:00.00/160,255,160"}));
     const HudTimingPanel panel = ChooseHudTimingPanel(car, *race);
     EXPECT_STREQ(panel.lapCounter.data(), "2/5");
 
+    car.race.lastTime = 6001; // a hundredth is enough to be slower
+    EXPECT_EQ(Lines().back(), "lap=1:00.01/250,140,120");
     car.race.lastTime = 6150; // slower than the best
-    EXPECT_EQ(Lines().back(), "lap=1:01.50/250,140");
+    EXPECT_EQ(Lines().back(), "lap=1:01.50/250,140,120");
     car.race.lapOrSplit = 0; // a split is never called slower
-    EXPECT_EQ(Lines().back(), "split=1:01.50/160,255");
+    EXPECT_EQ(Lines().back(), "split=1:01.50/160,255,160");
     car.race.lapTimeDisplayTimer = 0; // its time has run out
     car.race.lastTime = kUntimedLap;
     car.race.penaltyTime = 3000;
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"time=0:12.50/255,255", "best=1:00.00/255,255",
-                                                 "penalty=0:30.00/255,40"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"time=0:12.50/255,255,255", "best=1:00.00/255,255,255",
+                                                 "penalty=0:30.00/255,40,40"}));
     // Finished: no running time, the lap counter stays on the last lap.
     car.race.finished = 1;
     car.race.lapsDone = 5;
-    EXPECT_EQ(Lines().front(), "best=1:00.00/255,255");
+    EXPECT_EQ(Lines().front(), "best=1:00.00/255,255,255");
     EXPECT_STREQ(ChooseHudTimingPanel(car, *race).lapCounter.data(), "5/5");
 }
 
@@ -83,10 +85,46 @@
     g_sessionKind = SESSION_QUALIFY;
     race->qualifyMinutes = 1;
     race->step = 200 + 1000;
-    EXPECT_EQ(Lines().front(), "qualify=0:50.00/255,255");
+    EXPECT_EQ(Lines().front(), "qualify=0:50.00/255,255,255");
     race->step = 200 + 6001;
-    EXPECT_EQ(Lines().front(), "qualify=0:00.00/255,150");
+    EXPECT_EQ(Lines().front(), "qualify=0:00.00/255,150,20");
     EXPECT_STREQ(ChooseHudTimingPanel(car, *race).lapCounter.data(), "1"); // no lap total in qualifying
+
+    race->qualifyMinutes = 10;
+    race->step = 200 + 1000;
+    car.race.lapsDone = 1;
+    EXPECT_EQ(Lines().front(), "qualify=9:50.00/255,255,255");
+    EXPECT_STREQ(ChooseHudTimingPanel(car, *race).lapCounter.data(), "2");
+}
+
+TEST_F(HudTimingPanelTest, TheFirstLapShowsItsTimeAndSplitWithoutABest) {
+    race->step = 1200;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"time=0:10.00/255,255,255"}));
+    EXPECT_STREQ(ChooseHudTimingPanel(car, *race).lapCounter.data(), "1/5");
+
+    // The first split: a time to show, but still no best lap.
+    race->step = 3000;
+    car.race.lastTime = 2500;
+    car.race.lapOrSplit = 0;
+    car.race.lapTimeDisplayTimer = 6000;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"time=0:28.00/255,255,255", "split=0:25.00/160,255,160"}));
+
+    car.race.penaltyTime = 4500; // under the split
+    EXPECT_EQ(Lines().back(), "penalty=0:45.00/255,40,40");
+}
+
+TEST_F(HudTimingPanelTest, ThePositionIsThePlaceInTheRaceOrder) {
+    race->raceOrder = {1, 0};
+    EXPECT_STREQ(ChooseHudTimingPanel(car, *race).position.data(), "1");
+
+    race->playerCount = 3;
+    race->orderLength = 3;
+    race->raceOrder = {0, 2, 1};
+    EXPECT_STREQ(ChooseHudTimingPanel(car, *race).position.data(), "3");
+
+    race->orderLength = 2; // the car's slot is not in the order
+    race->raceOrder = {0, 2};
+    EXPECT_STREQ(ChooseHudTimingPanel(car, *race).position.data(), "");
 }
 
 } // namespace
